Scroll bars are drawn well only at the usual thickness of 16 pixels. In a thinner bar the arrows keep their size and run over the sunken frame and past the edge. In a thicker one they stick to the top or left side, away from the middle. The focus frame is also requested for sliders too small to hold one. Arrows should shrink to stay inside the frame of a thin bar and stand in the middle of a thick one, without taking up more length than now. A focus frame that has no room should be left out. Arrows in bars of the usual thickness must look exactly as they do today.

drawScrollBar works out the arrow size from the bar's length alone: the smaller of scrollBarArrow, which is 12, and (length - 8) / 2. The dimension across the bar does not enter the calculation at all. The arrows are then placed a fixed 2 pixels from the top edge of a horizontal bar, or from the left edge of a vertical one. This is right only when the bar is scrollBarExtent thick, because 12 is defined as 16 minus twice the 2 pixel frame.

Other thicknesses can reach this code, since QScrollBar passes its own rect() and a program can give that widget a different size. Take a horizontal bar of 100 by 10 at the origin. The size comes out as 12, so the arrow's square covers rows 2 to 13, while the bar ends at row 9. The arrow therefore overwrites the bottom frame in rows 8 and 9 and asks for four more rows outside the bar. With a height of 30 the arrow still covers rows 2 to 13, although the inside of the frame runs from row 2 to row 27, so it hangs at the top with 14 empty rows below it.

The first question is whether the arrows should grow in a thick bar. I decide against it. The groove comes from the caller in look.groove, and QScrollBar probably computes it, together with the clickable areas, from the same length of at most 12 pixels per arrow. A larger arrow would run into the groove, which is filled after the arrows are drawn, and would be cut off. So the length reserved for an arrow stays as it is, I call it slot, and only the drawing within it adapts.

In a thin bar the arrow has to get smaller, because its square must fit between the two sides of the frame. The size becomes the smaller of slot and the room across, which is the thickness minus twice the frame. If the square is then shorter than its slot, I centre it along the bar as well, so that it does not cling to one end of the area that probably reacts to the mouse. The indent is measured from the outer end at both ends of the bar, so the two arrows mirror each other even when the spare length is odd.

For 100 by 10 the new values are a room of 6, a slot of 12, a size of 6 and an indent of 3. The left arrow starts at x 5 and y 2 and covers rows 2 to 7, exactly the inside of the frame. The right one starts at x 89 and ends at x 94, with 3 free pixels on either side in the slot from 86 to 97. For 100 by 30 the size stays 12, and the offset across is 2 plus half of 14, which is 9. The arrow covers rows 9 to 20, with 7 rows free above it and 7 below.

Compatibility matters most for the thickness of 16. There the room is 12, so size equals slot, the indent is 0 and the offset across is 2. The far position is the length minus 2 minus the size, the same expression as today. This holds for short bars too: with a length of 20 the slot and the size are both 6, and the arrow still stands 2 pixels from the edge. I could centre such a short arrow across the bar, but that would change how bars of the usual thickness look. For that reason the offset across depends on the room beyond scrollBarArrow, and not on the size of the arrow.

Very small bars need no special branch. The present expression already yields 0 for a length of 8 and -1 for a length of 5, so drawArrow is already given sizes of zero or less. A bar less than 4 pixels thick now leads to the same kind of value. It probably draws nothing then, because it works through the rows of the square, but this is worth confirming with a test.

The focus frame has a similar problem. Its rectangle is the slider's, with 5 taken off the width and the height, and it is passed to drawFocusFrame without any check. A slider of 20 by 4 at (14, 2) gives a height of -1. QPainter mirrors negative sizes, so the frame probably lands outside the place it is meant for. QRect::isValid() is the fitting test: it is false for that height and for a height of 0, while a slider of 9 by 12 still gets its frame of 4 by 7. This check also applies to a slider that is too short in a bar of the usual thickness.

The calculation goes into a small helper in the anonymous namespace, which returns the size and the two corners. It treats length and thickness the same way for both orientations, so drawScrollBar only has to choose the directions of the two arrows. The frame width gets a name, because the sunken panel and the space left for the arrows must agree on it. The declarations in the header stay as they are, so no caller has to change, and the combo box, which calls drawArrow itself, is not affected.

Tests should draw into a pixmap larger than the bar. At a thickness of 10 they should check that the frame is intact and that nothing lies outside the bar, and at 30 that the free rows on both sides are equal, for both orientations. Bars of 16 pixels, long and short, should give the same pixels as before. One case should set focus with a slider of 20 by 4 and expect no frame, and another should keep the frame on a slider of ordinary size.

@@ -16,6 +16,8 @@
 
 namespace
 {
+
+constexpr int barFrame = 2; // around the arrows and the groove
 
 // Draws lines along the arrow's rows, which run from the tip to the base.
 struct ArrowPainter {
@@ -41,6 +43,30 @@
             p->fillRect(x + row, y + start, 1, length, QBrush(color));
     }
 };
+
+// The upper left corners of a scroll bar's arrows.
+struct ArrowPlaces {
+    int size;
+    QPoint start;
+    QPoint end;
+};
+
+// Along the bar, the arrows have slots that do not depend on the thickness, since the groove lies between them.
+// In a thin bar the arrows are smaller than their slots and stand in the middle of them; in a thick one they
+// keep their size and stand in the middle across.
+ArrowPlaces placeArrows(const QRect& r, bool horizontal)
+{
+    const int length = horizontal ? r.width() : r.height();
+    const int room = (horizontal ? r.height() : r.width()) - 2 * barFrame;
+    const int slot = std::min(scrollBarArrow, (length - 8) / 2);
+    const int size = std::min(slot, room);
+    const int near = barFrame + (slot - size) / 2;
+    const int far = length - near - size;
+    const int across = barFrame + std::max(room - scrollBarArrow, 0) / 2;
+    if (horizontal)
+        return {size, QPoint(r.x() + near, r.y() + across), QPoint(r.x() + far, r.y() + across)};
+    return {size, QPoint(r.x() + across, r.y() + near), QPoint(r.x() + across, r.y() + far)};
+}
 
 } // namespace
 
@@ -68,24 +94,21 @@
 
 void drawScrollBar(QPainter* p, const QRect& r, const QColorGroup& g, const ScrollBarLook& look)
 {
-    qDrawShadePanel(p, r, g, true, 2);
+    qDrawShadePanel(p, r, g, true, barFrame);
     const bool horizontal = look.orientation == Qt::Horizontal;
-    const int length = horizontal ? r.width() : r.height();
-    const int size = std::min(scrollBarArrow, (length - 8) / 2);
-    const int far = length - 2 - size;
-    if (horizontal) {
-        drawArrow(p, r.x() + 2, r.y() + 2, size, Arrow::Left, look.decreasing, g);
-        drawArrow(p, r.x() + far, r.y() + 2, size, Arrow::Right, look.increasing, g);
-    } else {
-        drawArrow(p, r.x() + 2, r.y() + 2, size, Arrow::Up, look.decreasing, g);
-        drawArrow(p, r.x() + 2, r.y() + far, size, Arrow::Down, look.increasing, g);
-    }
+    const ArrowPlaces arrows = placeArrows(r, horizontal);
+    const Arrow back = horizontal ? Arrow::Left : Arrow::Up;
+    const Arrow ahead = horizontal ? Arrow::Right : Arrow::Down;
+    drawArrow(p, arrows.start.x(), arrows.start.y(), arrows.size, back, look.decreasing, g);
+    drawArrow(p, arrows.end.x(), arrows.end.y(), arrows.size, ahead, look.increasing, g);
     p->fillRect(look.groove, QBrush(look.background));
     const QBrush fill(g.button());
     qDrawShadePanel(p, look.slider, g, false, 2, &fill);
     const QRect& s = look.slider;
-    if (look.focus)
-        drawFocusFrame(p, QRect(s.x() + 2, s.y() + 2, s.width() - 5, s.height() - 5), g);
+    const QRect focusFrame(s.x() + 2, s.y() + 2, s.width() - 5, s.height() - 5);
+    // Small sliders have no room for it.
+    if (look.focus && focusFrame.isValid())
+        drawFocusFrame(p, focusFrame, g);
 }
 
 } // namespace motif
